Some JsonReader tests pass even when the behaviour they describe is broken. When a document holds a zero, `false` or `null`, the variable given to the reader already has that value, so a read that reports success but stores nothing goes unnoticed. The byte-limit test says the reader asks for at most one byte past the limit, yet its input ends right there, so asking for more changes nothing. Make the from-memory table run and the byte-limit test catch such readers, and cover an empty string and zero for the u32 and optional targets. No existing check may be lost.

`read_whole` declares a variable, passes it to the reader and formats it afterwards. Those variables start at 0, `false`, an empty string or an empty optional, and these are also legitimate results. For the document `0`, a `read_u64` that returns true without assigning `value` still gives `= 0`, which is exactly what a correct reader gives. The comparison therefore confirms the return value and says nothing about whether the result was stored.

The same holds for `false` and for ` null `. The optional case is the most interesting one, because null has to clear an optional that may already hold a number. With a variable that starts empty, a reader that merely skips the literal `null` looks correct. Starting from an optional that holds 77, the same faulty reader would give `= 77` where the table expects `= null`, and the mismatch shows.

Replacing the starting values with other constants is not enough. A boolean has only two values, so whichever one I start from equals one of the possible results. If `value` starts as true, the document `false` becomes a real check, but `true` stops being one. I need two starting states and a run with each. I therefore give `read_whole` a further parameter that selects an empty or a leftover start, and it defaults to empty so that calls with two arguments keep their meaning.

For the leftover start I use 77 for both integer widths and for the optional, true for the boolean, and a short word for the text. The two starts differ for every target that keeps a value, so one unchanged variable cannot match the expected text in both runs. A skipped value stores nothing, so the start makes no difference there. A failed read is also unaffected, because `read_whole` returns the error text in that case and never the formatted value. I do not want to state anything about what the variable holds after a failure.

The leftover text start also checks that `read_string` replaces its argument and does not append to it. The header calls the parameter `out` and describes the member as reading one value, so replacing is probably what the implementation does, and the same goes for clearing the optional on null. Still, the most useful document for this is the empty string, because a reader that returns early on it would leave the old text behind. I add that case, plus `0` for the u32 and optional targets, since zero is the value that the empty integer start hides and the one that must stay distinct from null.

I run both starts in the from-memory test only. The streaming test already multiplies every case by buffer and chunk sizes, and the header declares one set of read members for both kinds of input, so storing the result is probably shared code. Doubling the streaming runs would add little. The trace in the from-memory test has to name the start as well as the document, since otherwise a failure would not say which of the two runs produced it.

The byte-limit test has a similar flaw. Its document `[1,2,3]` is seven bytes long, the limit is six and the buffer holds four. The final check expects seven bytes handed out, and its comment says that this proves the reader never asks for more than the limit plus one byte. However, `StringSource` caps each read at what remains. A reader that ignores the limit when sizing its requests takes four bytes, then asks for four more and receives the three that are left. The total is seven either way.

The check needs input that continues past that point. With 100 spaces after the document and the same limit, a reader that respects the bound takes four bytes and then three, so the total is still seven. A reader that asks for a full buffer takes four and four, and the total of eight fails the existing expectation. I keep the original input as the first round, because ending exactly one byte past the limit is a boundary of its own.

The whitespace block has a larger buffer of 64 bytes and no check on consumption at all. I run it with the original `[1] ` and with `[1]` followed by 100 spaces, and expect four bytes handed out each time, which is the limit of three plus one. Here an unbounded request would collect 64 bytes from the longer input, so the difference is much larger than with the small buffer. The expected text stays "too long" in both rounds.

`StringSource` keeps only a `std::string_view`, so the longer inputs must outlive the source. Binding each loop variable to a string in the braced list is sufficient, because the list lives as long as the loop. The new expectations follow from the bound that the test's own comment states, so if one of them failed, I would look at how the reader sizes its requests before questioning the number.

@@ -25,39 +25,46 @@
 // Chooses which reader method read_whole calls; skip checks one whole value without keeping it.
 enum class Target { u64, u32, boolean, text, optional_u64, skip };
 
+// What the variable handed to the reader holds before the read. A reader that reports success but
+// stores nothing leaves it as it was. The two starts differ for every target that keeps a value,
+// so such a reader cannot match the expected text from both.
+enum class Start { empty, leftover };
+
 // Reads one value of `target` and then the end of the document; the value as "= …" or the error.
-std::string read_whole(JsonReader& reader, Target target) {
+std::string read_whole(JsonReader& reader, Target target, Start start = Start::empty) {
+    const bool leftover = start == Start::leftover;
     // shown is formatted even when the read fails, but it is returned only when the read and
     // finish both succeed.
     std::string shown;
     bool ok = false;
     switch (target) {
         case Target::u64: {
-            std::uint64_t value = 0;
+            std::uint64_t value = leftover ? 77u : 0u;
             ok = reader.read_u64(value);
             shown = "= " + std::to_string(value);
             break;
         }
         case Target::u32: {
-            std::uint32_t value = 0;
+            std::uint32_t value = leftover ? 77u : 0u;
             ok = reader.read_u32(value);
             shown = "= " + std::to_string(value);
             break;
         }
         case Target::boolean: {
-            bool value = false;
+            bool value = leftover;
             ok = reader.read_bool(value);
             shown = value ? "= true" : "= false";
             break;
         }
         case Target::text: {
-            std::string value;
+            std::string value = leftover ? "leftover" : "";
             ok = reader.read_string(value);
             shown = "= \"" + value + "\"";
             break;
         }
         case Target::optional_u64: {
             std::optional<std::uint64_t> value;
+            if (leftover) value = 77u;
             ok = reader.read_optional_u64(value);
             shown = value ? "= " + std::to_string(*value) : "= null";
             break;
@@ -100,6 +107,7 @@
         {Target::u64, "1 \n 2", "trailing characters at line 2 column 2"},
 
         // Strings.
+        {Target::text, "\"\"", "= \"\""},
         {Target::text, "\"abc", "EOF while parsing a string at line 1 column 4"},
         {Target::text, "\"a\\x\"", "invalid escape at line 1 column 4"},
         {Target::text, "\"\\u12G4\"", "invalid escape at line 1 column 6"},
@@ -208,7 +216,9 @@
         {Target::u32, "4294967296", "invalid value: integer `4294967296`, expected u32 at line 1 column 10"},
         {Target::u32, "-5", "invalid value: integer `-5`, expected u32 at line 1 column 2"},
         {Target::u32, "1.0", "invalid type: floating point `1.0`, expected u32 at line 1 column 3"},
+        {Target::u32, "0", "= 0"},
         {Target::optional_u64, " null ", "= null"},
+        {Target::optional_u64, "0", "= 0"},
         {Target::optional_u64, "5", "= 5"},
         {Target::optional_u64, "\"5\"", "invalid type: string \"5\", expected u64 at line 1 column 3"},
         {Target::optional_u64, "nil", "expected ident at line 1 column 2"},
@@ -295,9 +305,13 @@
 
 TEST(JsonReader, MessagesAndPositionsFromMemory) {
     for (const Case& c : reader_cases()) {
-        SCOPED_TRACE(c.document);
-        JsonReader reader(c.document);
-        EXPECT_EQ(read_whole(reader, c.target), c.expected);
+        // Zero, false, null and the empty string equal the empty start, and true equals the
+        // leftover one, so each case is read from both.
+        for (const Start start : {Start::empty, Start::leftover}) {
+            SCOPED_TRACE(c.document + (start == Start::leftover ? " / leftover start" : " / empty start"));
+            JsonReader reader(c.document);
+            EXPECT_EQ(read_whole(reader, c.target, start), c.expected);
+        }
     }
 }
 
@@ -339,8 +353,11 @@
         JsonReader reader(source, {4, document.size(), "too long"});
         EXPECT_EQ(read_whole(reader, Target::skip), "ok");
     }
-    {
-        testing::StringSource source(document);
+    // The first input ends one byte past the limit. The second goes on, so a reader that asks for
+    // too much is also handed too much.
+    for (const std::string& input : {document, document + std::string(100, ' ')}) {
+        SCOPED_TRACE(std::to_string(input.size()) + " input bytes");
+        testing::StringSource source(input);
         // One byte short of the document makes the read fail with the configured text instead of a
         // parse message.
         JsonReader reader(source, {4, document.size() - 1, "too long"});
@@ -350,13 +367,16 @@
         // input goes on.
         EXPECT_EQ(source.handed_out(), document.size());
     }
-    {
-        // Input beyond the limit fails even when it would only be whitespace.
-        testing::StringSource source("[1] ");
-        // A limit of 3 admits "[1]", and the trailing space is the fourth byte, which the limit
-        // refuses.
+    // Input beyond the limit fails even when it would only be whitespace.
+    for (const std::string& input : {"[1] "s, "[1]" + std::string(100, ' ')}) {
+        SCOPED_TRACE(std::to_string(input.size()) + " input bytes");
+        testing::StringSource source(input);
+        // A limit of 3 admits "[1]", and the first trailing space is the fourth byte, which the
+        // limit refuses.
         JsonReader reader(source, {64, 3, "too long"});
         EXPECT_EQ(read_whole(reader, Target::skip), "too long");
+        // The buffer has room for far more, but the limit bounds the request here too.
+        EXPECT_EQ(source.handed_out(), 4u);
     }
 }
 
